A current-layout sheet file whose CR LF line ends have been converted to bare LF, as a text-mode transfer or an editor may do, is misread today. The cells receive shifted texts with stray "|" and LF bytes in them, and a small sheet can even be reported as complete. Such files should load with the same cell texts as the CR LF file, including when only some of the line ends were converted. Files with CR LF and compact files must read as they do now, and saving must keep writing CR LF.

parseSheetFile finds every text by position alone. In the current layout it starts at kHeaderBytes, which is 9, and then moves p by kValueRecordBytes or kFormulaRecordBytes, which are 11 and 33. Those steps have the three separator bytes "|", CR and LF built in. The separator is never looked at, so if its CR has disappeared, the reader does not notice and still jumps three bytes.

The result is an error that grows along the file. With bare LF the header takes 8 bytes, so the first value text is read one byte late. Each following record adds one more byte of shift, because a value record then takes 10 bytes and a formula record 32. The header itself still scans correctly, since its two numbers come before the separator, so nothing stops the wrong texts from reaching the grid.

A one-cell sheet shows how quiet this is. Take the header " 0  0 |" LF, the value text "12" padded to 8 characters and the formula text "3*4" padded to 30, each followed by "|" LF. The file has 8 + 10 + 32 = 50 bytes. The present code reads the value from offset 9 and gets "2", six spaces and "|". It reads the formula from offset 20 and gets "4", 27 spaces, "|" and LF. That read ends exactly at byte 50, so the status is Complete although both texts are wrong.

With two cells the same conversion gives 92 bytes. The last formula text is then looked for at offset 64 and would need 94 bytes, so the status becomes Short. That at least signals trouble, but it describes the wrong problem: the file holds every record, and the three texts read before that point are already shifted.

The information needed to read these files is right there in the bytes. The texts have fixed widths, so the position directly behind a text is known, and "|" followed by LF at that position can only be a separator that has lost its CR. I therefore want the reader to measure the separator after each text instead of assuming its length. separatorBytes returns 2 when it sees "|" LF and 3 in any other case.

The obvious alternative is to decide once, from the header, whether the whole file uses bare LF, and to pick a second set of steps. That would be enough for a clean conversion, but it fails when an editor has changed only some of the line ends, because one odd record shifts everything behind it. Looking at each separator costs two byte comparisons and needs no mode for the file. Another option is to turn LF back into CR LF before parsing, but that needs a copy of the input and would also have to avoid touching an LF inside a text.

The fallback of 3 matters for compatibility. The present reader accepts anything in the three separator bytes, and I do not want to start rejecting files over them. For "|" CR LF the byte after "|" is CR, so the step remains 3 and the offsets are the ones the reader uses now. Only the exact pair "|" LF is treated differently. A file with CR alone as its line end is a different conversion, and I leave it out of this work.

Position and separator handling belong together, so I put them into a small class, TextReader, whose next function hands out one text of a given width and then steps over what follows it. It takes a flag for whether separators exist at all. Compact files start at offset 2 and have no separators, so for them the position moves by exactly the width, which equals the steps of kValueWidth and kFormulaWidth they use today. parsed.layout already says which case applies. A single reader serves the value pass and the formula pass, so the second continues where the first ends.

The end-of-file rule has to survive the move. Today only the text must fit, so a file that lacks just its last separator still counts as complete, and the same check protects substr when the position lies beyond the end. next performs that check before it touches the bytes and returns false on failure, which readTexts turns into ParseStatus::Short. separatorBytes needs its own bounds test, because it may be asked about a position at the very end; there it returns 3, and the next text, if there is one, simply does not fit.

The header needs the same treatment. Its text is the 6 bytes in front of the separator, so the reader measures the separator at offset 6 and gets a header of 8 or 9 bytes. One status changes as a consequence: a file that consists only of an 8-byte header with bare LF and valid indexes is Damaged today and becomes Short, which is accurate because its header is complete. An 8-byte file that does not end in "|" LF still needs 9 bytes and remains Damaged.

With these rules the one-cell example comes out right. The value is read from offset 8 as "12" and six spaces, the separator at offset 16 takes two bytes, and the formula is read from offset 18 as "3*4" and its padding. The status is Complete and the layout is still Current. The same sheet with CR LF has its value at offset 9 and its formula at offset 20, exactly as before.

formatSheetFile keeps its output. A sheet loaded from a bare LF file and saved again is written with CR LF, which brings the file back to the documented form. I want a comment at that point, because someone who sees the more tolerant reader might wonder whether the writer should preserve the line ends it found. kLargestSheetFile also remains a valid limit, since a bare LF file is always shorter than its CR LF counterpart.

A test should format a grid of several cells, replace each CR LF with LF, parse the result and compare every value and formula text along with the status and the indexes. A second case should convert only some separators, for example the header and one value record, because that is what separates this approach from a single decision per file. Further cases should cover a bare LF file that lacks its last separator, which must be Complete, one cut inside a formula text, which must be Short with that cell's formula left blank, and a compact file whose texts contain "|" and LF, to show that no separator is looked for there.

@@ -1,10 +1,20 @@
-// Writing and reading the two layouts of the sheet file.
+// Writing and reading the two layouts of the sheet file. The reader also takes
+// files of the current layout in which CR LF has become a bare LF, as happens
+// when a text-mode transfer or an editor converts the line ends.
 #include "minispread/sheet/sheet_file.h"
 
 #include <cstdio>
 
 namespace minispread {
 namespace {
+
+// What ends the header and every record of the current layout: "|" CR LF as
+// written, or "|" LF once the line end has been converted.
+constexpr std::size_t kCrLfSeparatorBytes = kValueRecordBytes - kValueWidth;
+constexpr std::size_t kLfSeparatorBytes = kCrLfSeparatorBytes - 1;
+// The header up to its separator.
+constexpr std::size_t kHeaderTextBytes = kHeaderBytes - kCrLfSeparatorBytes;
+static_assert(kHeaderTextBytes == 6 && kLfSeparatorBytes == 2);
 
 // The two numbers of a current header, read as "%d %d" reads them: blanks
 // skipped, an optional sign, digits. False when either is missing.
@@ -34,6 +44,46 @@
     return number(first) && number(second);
 }
 
+// The length of the separator at `p`. Only "|" LF counts as the short one;
+// anything else is stepped over like "|" CR LF, whatever its bytes are.
+std::size_t separatorBytes(std::string_view bytes, std::size_t p)
+{
+    const bool bareLf = p + 1 < bytes.size() && bytes[p] == '|' && bytes[p + 1] == '\n';
+    return bareLf ? kLfSeparatorBytes : kCrLfSeparatorBytes;
+}
+
+// Hands out the fixed-width texts of a sheet file one after the other.
+class TextReader {
+public:
+    // `start` is the offset of the first text; `separated` tells whether a
+    // separator follows each text, as it does in the current layout.
+    TextReader(std::string_view bytes, std::size_t start, bool separated)
+        : m_bytes(bytes), m_pos(start), m_separated(separated)
+    {
+    }
+
+    // Sets `text` to the next `width` bytes. False when the file ends first.
+    bool next(std::size_t width, std::string_view& text)
+    {
+        // Only the text has to fit, not the separator after it, so a file lacking just its final
+        // separator still counts as complete. The check also keeps substr from throwing when
+        // `m_pos` has moved past the end.
+        if (m_pos + width > m_bytes.size())
+            return false;
+        text = m_bytes.substr(m_pos, width);
+        m_pos += width;
+        // Each separator is measured by itself, so a file with mixed line ends is read as well.
+        if (m_separated)
+            m_pos += separatorBytes(m_bytes, m_pos);
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_pos;
+    bool m_separated;
+};
+
 }  // namespace
 
 std::string formatSheetFile(const Grid& grid, int lastColumn, int lastRow)
@@ -46,6 +96,7 @@
     // header bytes: 1 and 2 become " 1  2 |".
     std::snprintf(header, sizeof header, "%2d %2d ", lastColumn, lastRow);
     out += header;
+    // The separators are always written with CR LF, even when the grid came from a file with bare LF.
     out += "|\r\n";
     for (int c = 0; c <= lastColumn; ++c)
         for (int r = 0; r <= lastRow; ++r) {
@@ -69,9 +120,8 @@
     // starts with, Damaged.
     if (bytes.size() < 2)
         return parsed;
-    std::size_t valueStep = kValueRecordBytes;
-    std::size_t formulaStep = kFormulaRecordBytes;
-    std::size_t p = 0;
+    // The offset of the first value text.
+    std::size_t start = 0;
     if (static_cast<unsigned char>(bytes[0]) < 32) {
         // A current header starts with a space or a digit, so a first byte
         // below 32 marks the compact layout.
@@ -80,14 +130,14 @@
         // 32 and is recognised here.
         parsed.lastColumn = static_cast<unsigned char>(bytes[0]);
         parsed.lastRow = static_cast<unsigned char>(bytes[1]);
-        valueStep = kValueWidth;
-        formulaStep = kFormulaWidth;
-        p = 2;
+        start = 2;
     } else {
-        if (bytes.size() < kHeaderBytes ||
-            !scanHeader(bytes.substr(0, kHeaderBytes), parsed.lastColumn, parsed.lastRow))
+        // One byte less than kHeaderBytes when the header ends in a bare LF.
+        const std::size_t headerBytes = kHeaderTextBytes + separatorBytes(bytes, kHeaderTextBytes);
+        if (bytes.size() < headerBytes ||
+            !scanHeader(bytes.substr(0, headerBytes), parsed.lastColumn, parsed.lastRow))
             return parsed;
-        p = kHeaderBytes;
+        start = headerBytes;
     }
     // This has to come before any record is read, because Grid::at does not check its indexes.
     if (!validCell(parsed.lastColumn, parsed.lastRow)) {
@@ -96,30 +146,27 @@
     }
 
     parsed.status = ParseStatus::Complete;
-    // `p` lives outside the lambda, so the formula pass carries on right behind the last value
-    // record.
-    auto readTexts = [&](std::size_t step, std::size_t width, bool formulas) {
+    // Both passes draw on this one reader, so the formula pass carries on right behind the last
+    // value record.
+    TextReader reader(bytes, start, parsed.layout == SheetLayout::Current);
+    auto readTexts = [&](std::size_t width, bool formulas) {
+        std::string_view text;
         for (int c = 0; c <= parsed.lastColumn; ++c)
             for (int r = 0; r <= parsed.lastRow; ++r) {
-                // Only the text has to fit, not the separator after it, so a file lacking just its
-                // final "|" CR LF still counts as complete. The check also keeps substr from
-                // throwing when `p` has moved past the end.
-                if (p + width > bytes.size()) {
+                if (!reader.next(width, text)) {
                     parsed.status = ParseStatus::Short;
                     return;
                 }
-                std::string_view text = bytes.substr(p, width);
                 if (formulas)
                     grid.at(c, r).setFormula(text);
                 else
                     grid.at(c, r).setValue(text);
-                p += step;
             }
     };
-    readTexts(valueStep, kValueWidth, false);
+    readTexts(kValueWidth, false);
     // When the values ran short, fewer than 8 bytes are left, too few for a formula text of 30.
     if (parsed.status == ParseStatus::Complete)
-        readTexts(formulaStep, kFormulaWidth, true);
+        readTexts(kFormulaWidth, true);
     return parsed;
 }
 
